The tests for SaveTIFF work almost entirely on 8-bit maps. The one 16-bit image they save is a huge one whose save is stopped early, so a damaged 16-bit file would go unnoticed. The rectangle test is also too weak: its pixel pattern repeats every five columns, so a wrong choice of columns can pass. Please cover 16-bit saves on disk: sample values and depth, resolution on both axes, metadata records, rectangles, a read-only target, an interrupted save and a completed save over an existing file. Rectangle mistakes should be caught for both pixel types. Existing test names should stay.

The description at the top of the file states the gap itself: it speaks of small generated 8-bit images and one huge 16-bit image. The huge one exists for the progress arithmetic, and its save is stopped, so it leaves no file whose samples could be compared. SaveTIFF has two instances, though, and the 16-bit one is what the viewer's own TIFF saves go through. The more important instance therefore has the weaker check.

The second weakness is in the pixel pattern. BadPixelMap computes (x * 3 + y * 7) % 5, which repeats every five columns and every five rows. The rectangle test saves columns 6 to 10 of a 12-pixel-wide map. Column 6 of row 0 holds 18 % 5, which is 3, and column 1 of row 0 holds 3 as well. If the writer picked columns 1 to 5 instead, each of the twenty comparisons would still succeed, so the test cannot see an error of exactly the rectangle's width.

I want a pattern in which position determines value. NumberedImage multiplies the pixel index by 251 and subtracts the product from the largest unsigned value before narrowing to T. Because 251 is odd, the products do not repeat modulo 256 until 256 pixels have passed, nor modulo 65536 until 65536 pixels have passed. The 12 x 6 image has 72 pixels, so its values are all different in 8 bits too. In 8 bits, column 1 of row 0 becomes 4 and column 6 becomes 29, so the mistake above now fails.

The same formula suits 16-bit samples. Pixel 0 is 65535 and pixel 1 is 65284, or 0xFF04. With its bytes swapped, pixel 1 would read 0x04FF, which is 1279, so a byte-order mistake shows. In the 23 x 9 image the last pixel is 65535 - 206 * 251, which is 13829. Every value in that image is above 255, so samples cut to 8 bits could not pass either.

I leave BadPixelMap as it is. Its name and its small values describe a real bad-pixel map, and the tests that save one still benefit from such an input. Changing its formula would alter the input of tests that have nothing to do with this gap. A second generator, used where position or the full sample range matters, is the smaller intervention.

Reading the samples back needs some thought. LoadImage is the project's own reader, and a reader and a writer can share a mistake. Tags are already read with libtiff for that reason, so ReadStored does the same for samples. It checks that the file's sample depth matches T and that a libtiff scanline is exactly as long as an image row before it lets libtiff write into the buffer. A mismatch gives a failed check and an empty image instead of an overrun. I keep LoadImage in the round trip and rectangle checks as well, because users open the files through it.

ExpectPixels compares an image that was read back with a part of its source, given by the left and top offset and the size. It checks width and height with ASSERT first, so the loop never reads outside a smaller image. It also stops at the first wrong pixel and prints its position, which is more useful than a long list of differences caused by one shift.

The header of SaveTIFF says that a 16-bit image is always written with 16-bit samples, whatever depth is requested. The round trip therefore goes through 0, 8, 12 and 16 bits, each uncompressed and with LZW. The request for 8 is the interesting one: a writer that obeyed it literally would lose the upper or the lower byte. Each combination must report 16 bits and return the same values, and since no pixel size is set, neither resolution tag may appear.

Resolution needs one more case. The comment on the existing test says that a size of 0 in y yields no tag, and the map in the LZW round trip has no pixel size at all. I add an image with sizes 100 and 50. Since the conversion is 10000 / size, x must give 100 and y must give 200 pixels per centimetre. The two values differ on purpose, so exchanged axes fail.

For rectangles I turn the single case into a table and run it for both pixel types. The old case stays with its request for 8 bits. The new cases reverse the rows, reverse both directions, and let the rectangle reach past the image. From the documented rule for reversed corners, 5 down to 1 selects rows 2 to 5. For the rectangle -3, -2, 4, 3, clipping should leave columns 0 to 3 and rows 0 to 2. That rule belongs to ClipRectToImage, which is documented as shared by the writers, so SaveTIFF probably uses it directly.

GoogleTest's typed tests would be the obvious way to cover two pixel types, but they change the reported test names. Since the names should stay, I use function templates called from ordinary TEST bodies. A fatal check then leaves only the helper, and the other pixel type still runs. SCOPED_TRACE names the sample width and the starting corner in the rectangle checks, so a failure can be placed.

Records matter for the viewer's saves as well. The header says that records that do not become tags are appended to the caller's list, so I start that list with one earlier entry. After the save it must hold that entry followed by the record with the plain key, and the image description must be readable from the file. A writer that cleared or overwrote the list would fail here.

The failure cases follow the same line. The read-only target is now tried with both pixel types and keeps its checks on contents, permissions and the number of files. The skip for root has to stay in the TEST itself, because GTEST_SKIP inside the helper would only return from the helper. The 16-bit save that is stopped requests 8 bits and stops at the third report, so it must show 36 of 60 bytes. Counting one byte per pixel would show 18 of 30.

Finally, a test that only demands old contents after a stop could be satisfied by a writer that never replaces anything. I therefore add a completed save over an existing file, with a progress receiver that lets it finish. The new pixels must be there and the folder must hold exactly one entry. Since several tests now count entries, that loop moves into CountEntries. The description at the top also has to change, because it would otherwise still claim that the small images are all 8-bit.

@@ -1,7 +1,8 @@
 /*
- * Saves small generated 8-bit images and one huge 16-bit image with SaveTIFF, then checks what
- * ended up on disk. Pixels come back through LoadImage, while tags are read with libtiff directly,
- * so they are not judged by the project's own reader. Other tests cover saves that do not
+ * Saves small generated 8-bit and 16-bit images and one huge 16-bit image with SaveTIFF, then
+ * checks what ended up on disk. Tags are read with libtiff directly, so they are not judged by the
+ * project's own reader. Pixels come back through LoadImage, and the 16-bit round trip and the
+ * rectangle checks read them with libtiff as well. Other tests cover saves that do not
  * complete: a refused input or an unwritable target throws, and a progress callback returning
  * false ends the save without an exception. In those cases the folder must hold just what it held
  * before. Each test creates its own temporary folder.
@@ -36,6 +37,19 @@
     for (unsigned y = 0; y < h; ++y)
         for (unsigned x = 0; x < w; ++x) map.at(x, y) = static_cast<unsigned char>((x * 3 + y * 7) % 5);
     return map;
+}
+
+// Gives every pixel its own value as long as the image has no more pixels than T has values: 251 is
+// odd, so its multiples repeat only after the whole range of T. A read-back shifted by any distance
+// therefore fails. The first pixel holds the largest value of T. In 16 bits the second one is
+// 0xFF04, so swapped bytes are noticed too.
+template <class T>
+ip::RasterImage<T> NumberedImage(unsigned w, unsigned h) {
+    ip::RasterImage<T> image;
+    image.resize(w, h);
+    for (unsigned y = 0; y < h; ++y)
+        for (unsigned x = 0; x < w; ++x) image.at(x, y) = static_cast<T>(0xFFFFFFFFu - (y * w + x) * 251u);
+    return image;
 }
 
 // ReadTags does not check the query results of the five integer fields, so a tag that cannot be
@@ -70,6 +84,49 @@
     return t;
 }
 
+// Reads the stored samples with libtiff alone. T must be as wide as the samples in the file; with
+// any other width a check fails and the image stays empty.
+template <class T>
+ip::RasterImage<T> ReadStored(const std::string& path) {
+    ip::RasterImage<T> image;
+    TIFF* tif = TIFFOpen(path.c_str(), "r");
+    EXPECT_NE(tif, nullptr);
+    if (!tif) return image;
+    uint32_t w = 0, h = 0;
+    uint16_t bits = 0;
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
+    TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+    EXPECT_EQ(bits, sizeof(T) * 8);
+    // libtiff writes a whole scanline into the buffer it is given, so the row must be just as long.
+    const bool fits = TIFFScanlineSize(tif) == static_cast<tmsize_t>(w * sizeof(T));
+    EXPECT_TRUE(fits);
+    if (fits) {
+        image.resize(w, h);
+        for (uint32_t y = 0; y < h; ++y) EXPECT_EQ(TIFFReadScanline(tif, image.row(y), y, 0), 1) << y;
+    }
+    TIFFClose(tif);
+    return image;
+}
+
+// The saved image must be the w x h pixels of the source that start at (left, top). The first wrong
+// pixel ends the comparison, because one shift would otherwise report nearly all of them.
+template <class T>
+void ExpectPixels(const ip::RasterImage<T>& saved, const ip::RasterImage<T>& source, unsigned left, unsigned top,
+                  unsigned w, unsigned h) {
+    ASSERT_EQ(saved.width, w);
+    ASSERT_EQ(saved.height, h);
+    for (unsigned y = 0; y < h; ++y)
+        for (unsigned x = 0; x < w; ++x) ASSERT_EQ(saved.at(x, y), source.at(left + x, top + y)) << x << ", " << y;
+}
+
+// Shows whether a save left a second file beside its target.
+int CountEntries(const std::filesystem::path& folder) {
+    int entries = 0;
+    for (auto& e : std::filesystem::directory_iterator(folder)) (void)e, ++entries;
+    return entries;
+}
+
 // With 0 as the bit depth the file keeps the 8 bits of the source pixels. The map is given no
 // pixel size, so neither resolution tag may appear.
 TEST(SaveTIFF, BadPixelMapRoundTripWithLzw) {
@@ -95,6 +152,34 @@
     EXPECT_EQ(t.bits, 8);
     EXPECT_FALSE(t.has_x);
     EXPECT_FALSE(t.has_y);
+}
+
+// A 16-bit image is stored with 16-bit samples whatever depth is asked for. All its values here are
+// above 255, so a save that took the 8 literally could not bring them back.
+TEST(SaveTIFF, SixteenBitImageRoundTripAtAnyRequestedDepth) {
+    const auto image = NumberedImage<unsigned short>(23, 9);
+    const int rect[4] = {0, 0, 23, 9};
+    for (int bits : {0, 8, 12, 16}) {
+        for (int compression : {COMPRESSION_NONE, COMPRESSION_LZW}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, compression " << compression);
+            TempDir dir;
+            const std::string path = dir.file("image.tif");
+            SaveTIFF(image, path.c_str(), static_cast<uint8_t>(bits), compression, rect, nullptr, nullptr);
+
+            const TiffTags t = ReadTags(path);
+            EXPECT_EQ(t.bits, 16);
+            EXPECT_EQ(t.sample_format, SAMPLEFORMAT_UINT);
+            EXPECT_EQ(t.photometric, PHOTOMETRIC_MINISBLACK);
+            EXPECT_EQ(t.compression, compression);
+            EXPECT_FALSE(t.has_x);
+            EXPECT_FALSE(t.has_y);
+
+            ExpectPixels(ReadStored<unsigned short>(path), image, 0, 0, 23, 9);
+            ip::RasterImage<unsigned short> back;
+            LoadImage(path.c_str(), &back, nullptr);
+            ExpectPixels(back, image, 0, 0, 23, 9);
+        }
+    }
 }
 
 // Pixel sizes turn into pixels per centimetre as 10000 / size, so 12.5 gives 800. A size of 0 in y
@@ -125,21 +210,57 @@
     for (unsigned i = 0; i < map.size(); ++i) EXPECT_EQ(back.data[i], map.data[i]) << i;  // no scaling
 }
 
-// The corners may come in descending order. The first corner is included and the second is not, so
-// 10 down to 5 selects columns 10, 9, 8, 7 and 6. They are still stored from left to right, hence
-// the x + 6 in the comparison.
+// Each axis has its own size: 100 gives 100 pixels per centimetre and 50 gives 200, so exchanged
+// axes are noticed.
+TEST(SaveTIFF, SixteenBitImageStoresTheResolutionOfBothAxes) {
+    TempDir dir;
+    auto image = NumberedImage<unsigned short>(5, 4);
+    image.pixel_size_x = 100.0f;
+    image.pixel_size_y = 50.0f;
+    const std::string path = dir.file("sizes.tif");
+    const int rect[4] = {0, 0, 5, 4};
+    SaveTIFF(image, path.c_str(), 0, COMPRESSION_NONE, rect, nullptr, nullptr);
+
+    const TiffTags t = ReadTags(path);
+    EXPECT_EQ(t.unit, RESUNIT_CENTIMETER);
+    ASSERT_TRUE(t.has_x);
+    EXPECT_FLOAT_EQ(t.xres, 100.0f);
+    ASSERT_TRUE(t.has_y);
+    EXPECT_FLOAT_EQ(t.yres, 200.0f);
+}
+
+// The corners may come in descending order on either axis. The first corner is included and the
+// second is not, so 10 down to 5 selects columns 10, 9, 8, 7 and 6. They are still stored from left
+// to right, and rows from top to bottom. Parts of the rectangle outside the image are left out.
+template <class T>
+void CheckRectangles() {
+    struct Case {
+        int rect[4];
+        unsigned left, top, width, height;
+    };
+    const Case cases[] = {
+        {{10, 0, 5, 4}, 6, 0, 5, 4},   // columns 6..10, rows 0..3
+        {{2, 5, 9, 1}, 2, 2, 7, 4},    // columns 2..8, rows 2..5
+        {{11, 5, 0, 0}, 1, 1, 11, 5},  // columns 1..11, rows 1..5
+        {{-3, -2, 4, 3}, 0, 0, 4, 3},  // columns 0..3, rows 0..2
+        {{7, 4, 20, 9}, 7, 4, 5, 2},   // columns 7..11, rows 4..5
+    };
+    const auto image = NumberedImage<T>(12, 6);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << sizeof(T) * 8 << " bits, from " << c.rect[0] << ", " << c.rect[1]);
+        TempDir dir;
+        const std::string path = dir.file("part.tif");
+        SaveTIFF(image, path.c_str(), 8, COMPRESSION_NONE, c.rect, nullptr, nullptr);
+        ExpectPixels(ReadStored<T>(path), image, c.left, c.top, c.width, c.height);
+        ip::RasterImage<T> back;
+        LoadImage(path.c_str(), &back, nullptr);
+        ExpectPixels(back, image, c.left, c.top, c.width, c.height);
+    }
+}
+
 TEST(SaveTIFF, RectangleSelectsColumnsAndRows) {
-    TempDir dir;
-    const auto map = BadPixelMap(12, 6);
-    const std::string path = dir.file("part.tif");
-    const int rect[4] = {10, 0, 5, 4};  // columns 6..10, rows 0..3
-    SaveTIFF(map, path.c_str(), 8, COMPRESSION_NONE, rect, nullptr, nullptr);
-    ip::RasterImage<unsigned char> back;
-    LoadImage(path.c_str(), &back, nullptr);
-    ASSERT_EQ(back.width, 5u);
-    ASSERT_EQ(back.height, 4u);
-    for (unsigned y = 0; y < 4; ++y)
-        for (unsigned x = 0; x < 5; ++x) EXPECT_EQ(back.at(x, y), map.at(x + 6, y));
+    CheckRectangles<unsigned char>();
+    CheckRectangles<unsigned short>();
 }
 
 // Keys are hexadecimal with or without the 0x prefix. A record that cannot become a tag is handed
@@ -182,6 +303,32 @@
     uint16_t orientation = 0;
     ASSERT_EQ(TIFFGetField(tif, TIFFTAG_ORIENTATION, &orientation), 1);
     EXPECT_EQ(orientation, 3);
+    TIFFClose(tif);
+}
+
+// The caller's list may already hold records from elsewhere. They stay, and the unwritten ones of
+// this image follow them.
+TEST(SaveTIFF, SixteenBitImageWritesItsRecordsAndAppendsTheRest) {
+    TempDir dir;
+    auto image = NumberedImage<unsigned short>(4, 4);
+    using M = ip::MetaPiece;
+    image.metadata = {
+        M(1, "0x10e", 1, "a description"),  // ImageDescription: written
+        M(0, "0x10e", 1, "plain key"),      // not a TIFF tag
+    };
+    const M earlier(0, "earlier", 1, "from the caller");
+    std::vector<M> unwritten = {earlier};
+    const std::string path = dir.file("records16.tif");
+    const int rect[4] = {0, 0, 4, 4};
+    SaveTIFF(image, path.c_str(), 0, COMPRESSION_NONE, rect, &unwritten, nullptr);
+    const std::vector<M> expected = {earlier, image.metadata[1]};
+    EXPECT_EQ(unwritten, expected);
+
+    TIFF* tif = TIFFOpen(path.c_str(), "r");
+    ASSERT_NE(tif, nullptr);
+    char* text = nullptr;
+    EXPECT_EQ(TIFFGetField(tif, TIFFTAG_IMAGEDESCRIPTION, &text), 1);
+    EXPECT_STREQ(text, "a description");
     TIFFClose(tif);
 }
 
@@ -220,8 +367,8 @@
 }
 
 // A file without write permission is not replaced behind its back.
-TEST(SaveTIFF, ReadOnlyTargetIsAnIoErrorAndStaysAsItWas) {
-    if (geteuid() == 0) GTEST_SKIP() << "root writes anywhere";
+template <class T>
+void CheckReadOnlyTarget() {
     TempDir dir;
     const std::string path = dir.file("locked.tif");
     testing_support::WriteFile(path, "old contents");
@@ -229,16 +376,20 @@
     // renamed a finished temporary file over the target would succeed unless it checked the target
     // itself.
     std::filesystem::permissions(path, std::filesystem::perms::owner_read);
-    const auto map = BadPixelMap(4, 4);
+    const auto image = NumberedImage<T>(4, 4);
     const int rect[4] = {0, 0, 4, 4};
-    EXPECT_THROW(SaveTIFF(map, path.c_str(), 0, 5, rect, nullptr, nullptr), ubrix::io_error);
+    EXPECT_THROW(SaveTIFF(image, path.c_str(), 0, 5, rect, nullptr, nullptr), ubrix::io_error);
     EXPECT_EQ(testing_support::ReadFile(path), "old contents");
     EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms::owner_read);
-    int files = 0;
-    // Counting the entries shows that no second file was left beside the target.
-    for (auto& e : std::filesystem::directory_iterator(dir.path())) (void)e, ++files;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(CountEntries(dir.path()), 1);
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+TEST(SaveTIFF, ReadOnlyTargetIsAnIoErrorAndStaysAsItWas) {
+    // The skip belongs here: inside the helper it would return from the helper only.
+    if (geteuid() == 0) GTEST_SKIP() << "root writes anywhere";
+    CheckReadOnlyTarget<unsigned char>();
+    CheckReadOnlyTarget<unsigned short>();
 }
 
 TEST(SaveTIFF, RefusesEmptyInput) {
@@ -327,9 +478,37 @@
     EXPECT_EQ(stop.last_done, 2u * 6 * 2);
     EXPECT_EQ(stop.last_total, 5u * 6 * 2);
     EXPECT_EQ(testing_support::ReadFile(path), "old contents");
-    int files = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.path())) (void)e, ++files;
-    EXPECT_EQ(files, 1);  // no temporary file left behind
+    EXPECT_EQ(CountEntries(dir.path()), 1);  // no temporary file left behind
+}
+
+// The 8 bits asked for do not apply to a 16-bit image, so its progress counts two bytes a pixel:
+// 3 rows of 6 pixels are 36 of 60 bytes.
+TEST(SaveTIFF, InterruptedSixteenBitSaveKeepsTheOldFile) {
+    TempDir dir;
+    const std::string path = dir.file("keep16.tif");
+    testing_support::WriteFile(path, "old contents");
+    const auto image = NumberedImage<unsigned short>(6, 5);
+    const int rect[4] = {0, 0, 6, 5};
+    StopAfter stop(3);
+    SaveTIFF(image, path.c_str(), 8, COMPRESSION_NONE, rect, nullptr, &stop);
+    EXPECT_EQ(stop.last_done, 3u * 6 * 2);
+    EXPECT_EQ(stop.last_total, 5u * 6 * 2);
+    EXPECT_EQ(testing_support::ReadFile(path), "old contents");
+    EXPECT_EQ(CountEntries(dir.path()), 1);
+}
+
+// The counterpart of the interrupted saves: a writer that never touched an existing file would pass
+// those, but not this one.
+TEST(SaveTIFF, CompletedSaveReplacesTheOldFile) {
+    TempDir dir;
+    const std::string path = dir.file("replace.tif");
+    testing_support::WriteFile(path, "old contents");
+    const auto image = NumberedImage<unsigned short>(6, 5);
+    const int rect[4] = {0, 0, 6, 5};
+    StopAfter never(1000);  // far more reports than five rows give
+    SaveTIFF(image, path.c_str(), 16, COMPRESSION_NONE, rect, nullptr, &never);
+    ExpectPixels(ReadStored<unsigned short>(path), image, 0, 0, 6, 5);
+    EXPECT_EQ(CountEntries(dir.path()), 1);
 }
 
 TEST(SaveTIFF, ProgressOfAnImageBeyondFourGibibytesKeepsItsFraction) {
